The breath test in the synthetic recording suite misreads two kinds of segment. A segment in which the flow turns from inspiration to expiration can average out near zero, and it is then measured as a quiet pause although air is moving. A breath whose expiration stays weaker than the lower edge of the target does not end the inspiration before it, so the next breath is not counted as a start. Pause loudness and the breath count should reflect the real flow, because the test judges the generator by them. All existing checks and limits should stay.

The loop sorts each 0.1 s segment by its mean flow. A mean above target.flow - target.tolerance is inspiration, a mean below the negative of that edge is expiration, and a mean within 20 mL/s of zero is a pause. The sound of pause segments goes into pauseQuiet, and starts grows when an inspiration segment arrives while inspiring is false. Both results depend on the mean alone, and each goes wrong in its own way.

The first fault is in the pause branch. A mean near zero does not show that the air is still, because positive and negative samples cancel. Take a segment with 16 samples at 500 mL/s and 16 at -500 mL/s. Its mean is 0, so std::abs(mean) < 20 holds and the segment is counted as a pause, even though its flow is strong in both directions. Since the loudness of the generated sound follows the flow, such a segment probably adds breath sound to pauseQuiet and raises the level that is supposed to describe silence.

The second fault is in the breath count. The flag inspiring is cleared only in the expiration branch, that is, only when a mean passes the negative edge. For a subject of 80 kg the target is 600 mL/s with a tolerance of 120, so the edge is 480. With segment means of 600, -450, 0 and 600, the present code counts one start: -450 matches no branch, 0 is a pause that leaves the flag alone, and the last inspiration looks like a continuation of the first. The generator varies the depth of its breaths, so an expiration weaker than the edge is a plausible input. The comment above the branches says that each move into inspiration counts as one start, and for this sequence that is false.

For the pause I keep the limit of 20 mL/s on the mean and add a condition on the largest absolute sample of the segment, which has to stay below background. In the turning segment above the peak is 500. The background of an 80 kg subject is probably 160 mL/s, from the default of 2 mL/s per kg, so the segment no longer counts as a pause and its sound goes nowhere. A segment of zeros has mean 0 and peak 0 and remains a pause.

I considered applying the limit of 20 to every sample instead, which would be stricter. However, the generator may put some noise on the resting flow, and a single sample over 20 would then discard a true pause. The background flow is already the value that separates breathing from rest in this test, so it is the natural limit for the peak.

For the count, I clear inspiring on any segment whose mean is below 20, before the branches run. That covers the pause, the weak expiration and the strong expiration with one rule, so the assignment in the expiration branch is no longer needed. The sequence 600, -450, 0, 600 then gives two starts. Clearing the flag only in the pause branch would not be enough, because a weak expiration can run straight into the next inspiration without any segment that qualifies as a pause.

The new rule must not count one breath twice. That would need a mean above the edge, then one below 20, then one above the edge again within a single inspiration. The generator's breaths are flat-topped, so I do not expect such a dip. The turning segment may clear the flag slightly before expiration begins, but what follows it is negative flow, so no extra start results. The count can only stay equal or rise towards the true number of breaths, and at 12 to 20 breaths a minute it should remain inside the limits that the test probably derives from that rate.

The conditions for inspiration and expiration stay as they are, so the segments measured for those two loudness averages do not change. Removing turning segments should only lower the pause average, which makes the comparison with inspiration more honest without loosening it. The peak helper uses std::max and std::abs on an int, so I include their standard headers directly. The comment at the top of the file also needs correcting, because it says that RMS sound helps to classify the segments, while only the flow does.

@@ -2,12 +2,15 @@
  * Tests the synthetic recording generator: it is repeatable under one seed, its random source
  * gives pinned values, and it sets up the subject and channels. Its breaths must match the tidal
  * target for the subject's weight, with lung sounds louder in inspiration. It also checks the
- * respiration-band mode and the rounding of tidalTarget. Per-segment mean flow and RMS sound
- * classify each 0.1 s segment as inspiration, expiration or pause.
+ * respiration-band mode and the rounding of tidalTarget. The flow alone classifies each 0.1 s
+ * segment: its mean tells inspiration from expiration, and a pause needs both a mean near zero
+ * and a low peak. The RMS sound is then compared between the three.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "formats/BlockFile.h"
 #include "document/Document.h"
@@ -22,6 +25,24 @@
   double sum = 0;
   for (int i = 0; i < SegmentFlowSamples; ++i) sum += r.flow[s * SegmentFlowSamples + i];
   return sum / SegmentFlowSamples;
+}
+
+// Largest absolute value among the segment's 32 flow samples, in mL/s.
+int segmentPeakFlow(const Recording& r, int s) {
+  int peak = 0;
+  for (int i = 0; i < SegmentFlowSamples; ++i) {
+    peak = std::max(peak, std::abs(static_cast<int>(r.flow[s * SegmentFlowSamples + i])));
+  }
+  return peak;
+}
+
+// The mean flow of a pause is closer to zero than this, in mL/s.
+constexpr double PauseFlow = 20;
+
+// True when the air rests during the segment. The mean alone cannot tell: where inspiration turns
+// into expiration the two directions cancel, so no sample may reach the background flow either.
+bool isPause(const Recording& r, int s, double background) {
+  return std::abs(segmentMeanFlow(r, s)) < PauseFlow && segmentPeakFlow(r, s) < background;
 }
 
 // Root mean square of one channel's 1024 samples in the segment.
@@ -117,9 +138,12 @@
         ++breathSegments;
         if (std::abs(std::abs(mean) - target.flow) <= target.tolerance) ++inside;
       }
+      // An inspiration is over once the mean falls below PauseFlow, also when the expiration
+      // after it is too weak to reach the negative edge of the target.
+      if (mean < PauseFlow) inspiring = false;
       // A segment is inspiration when its mean exceeds the lower edge of the target, expiration
-      // when it is below the negative edge, and a pause when its mean is within 20 mL/s of zero;
-      // each move into inspiration counts as one breath start.
+      // when it is below the negative edge, and a pause when isPause finds the air at rest; each
+      // move into inspiration counts as one breath start.
       if (mean > target.flow - target.tolerance) {
         inspLoud += segmentRms(r, 0, s);
         inspLung += segmentRms(r, 1, s);
@@ -129,8 +153,7 @@
       } else if (mean < -(target.flow - target.tolerance)) {
         expLung += segmentRms(r, 1, s);
         ++expCount;
-        inspiring = false;
-      } else if (std::abs(mean) < 20) {
+      } else if (isPause(r, s, background)) {
         pauseQuiet += segmentRms(r, 0, s);
         ++pauseCount;
       }
